The six address parameters shared by the serial query and the connection query are described in separate places. Their position numbers and keys are in a table inside the parser, while the four that a scan cannot do without are listed again by hand in the connection query. Nothing ties the two together, and the choice about empty children is passed as a bare true or false. Please describe each parameter once, including whether a scan needs it, and make the empty-child choice readable at the calls. Replies and parsed keys must stay exactly as they are.

Both address queries go through ParseAddressKeys, which compares the x attribute of each child of requestData with the local array kKeys and stores the text under the matching key. That array pairs a position number with a key and says nothing more about the parameter. A second fact, namely which parameters a scan cannot do without, lives in GetDeviceConnectionInfoRequestCommand::Execute as a handwritten list of four key pointers. The two lists describe the same parameters but have no link in the code.

The cost shows as soon as the parameters change. Someone who adds a seventh position to kKeys gets it parsed, but nothing prompts them to decide whether a scan needs it. If it does and the list in Execute is forgotten, a request without it goes on to ScanDevice instead of being refused with "Parameter error.". The compiler cannot notice this, because both lists are valid on their own. The comment about model name and model version also sits with the check and not with the parameters it describes.

The second awkward point is the keepEmpty argument. The calls read ParseAddressKeys(request_data_, true, keys) and ParseAddressKeys(request_data_, false, keys), so a reader has to go back to the signature to learn what the flag means. The difference matters here: the connection query relies on dropped empties so that a key count can catch an empty parameter, while the serial query deliberately passes empties on. A swapped flag would compile silently and change which requests are refused.

I want one table at namespace scope, kAddressParameters, whose rows hold the position, the key and a required_by_scan flag. The parser looks up a row by position through FindAddressParameter, and the scan check walks the same rows through HasScanParameters. A new parameter then needs a single row, and because every row spells out the flag, whoever writes one has to look at that question. The remark about model name and model version moves to the table, next to the two rows it explains.

A smaller alternative is to keep kKeys where it is and move only the list of four keys beside it. That shortens the distance but leaves two lists to keep in step, which is the actual problem. Another option is to let ParseAddressKeys return whether the required parameters are present. I decide against that because the serial query has no such check, and because ParseRequestData is a public void function on both commands. A separate question asked of the finished table fits the present shape better.

For the flag I use a scoped enumeration, EmptyText, with kKeep and kDrop. The calls then state their choice in words, and a plain bool no longer converts to the parameter type. Splitting the parser into two functions would also give readable calls, but both would repeat the walk over the children for the sake of one condition. The enumeration keeps one walk and one place where an empty text is judged, and its comments say what each value does to the table.

Moving the array out of the function raises the question of initialisation order, since the keys are string objects that, as far as I know, are defined in another source file. The rows hold only pointers to those strings, as kKeys does today, and nothing reads the strings while the table is set up. They are dereferenced only when a request is parsed or checked. So the table does not depend on the strings having been constructed first, and it is no longer rebuilt for each request.

Take a connection query whose children are x "1" with "1", x "2" with "5", x "3" with no text and x "4" with "ABC". Today the flag is false, so the third child is not stored, the loop in Execute finds kDeviceAccessModbusAddress missing, and the reply is an error with kReplyCode400 and "Parameter error.". With the new code EmptyText::kDrop skips the same child, HasScanParameters reaches the row for position "3", finds its key absent and returns false. The error reply is the same.

The same four children sent as a serial query give a table of four keys today, with an empty string under kDeviceAccessModbusAddress, because the flag is true. Under EmptyText::kKeep the condition that skips a child does not hold, so the empty string is stored as before. This query never calls HasScanParameters, so the new flag in the table has no influence on it. That matters, because the serial query should keep handing incomplete addresses on rather than start refusing them.

Duplicate positions need the same care. For two children with x "4", the first "ABC" and the second empty, the serial query ends with an empty string under kDeviceAccessManufacture, and the connection query keeps "ABC". Both outcomes follow from the order of the present condition and assignment, and the new order of an early continue followed by the assignment gives the same two results. If the second child holds "DEF", both queries end with "DEF". The comment above the parser will mention the dropped case, since its current wording sounds unconditional.

Unknown positions also keep their meaning. A child with x "7", or one without the attribute, whose value then reads as an empty text, matches no row today and the inner loop simply runs out. In the new code FindAddressParameter returns null for it and the child is skipped before its text is read. A null requestData still returns at once with an empty table. The connection query then refuses that table, because the very first row is marked as required and its key is absent.

The outside contract stays as it is. ParseRequestData keeps its signature on both classes, which matters because a fuzz target calls it directly on a serial and on a connection command. The new names live in the unnamed namespace, so no header has to change. The order in which the required keys are tested becomes the order of the table instead of manufacture first, but every missing key leads to the same reply, so a caller cannot tell the difference.

A test should pin the connection query down by leaving out each of positions "1" to "4" in turn, and then by sending each of them empty, expecting "Parameter error." every time. A request with those four filled and positions "5" and "6" left out should get past the check. For the parser, the duplicate x "4" case is the most useful one, run through ParseRequestData of both commands, because it is where the two empty-text choices visibly differ. These expectations hold for the present code as well, so such tests can be written first.

@@ -2,7 +2,8 @@
  * Answers questions about the devices on the channels: the serial number of one, the definition
  * that answers at an address, and which configured devices are connected. The first two turn
  * requestData into a key table with ParseAddressKeys and hand it to the logging manager; they
- * differ in whether an empty child is kept. Failures at the device are reported as record texts
+ * differ in whether an empty child is kept. kAddressParameters lists the parameters they share
+ * and marks those a scan cannot do without. Failures at the device are reported as record texts
  * inside a success reply, whereas missing parameters or unfinished settings give an error reply.
  */
 #include "commands/DeviceIdentityCommands.h"
@@ -27,34 +28,58 @@
 const char kSerialTag[] = "GetDevSrlRqCmd";
 const char kConnectionInfoTag[] = "GetDevConInfRqCmd";
 
+// What becomes of a child that has a known position but no text.
+enum class EmptyText {
+  kKeep,  // stored as "", also over an earlier text of the same position
+  kDrop,  // skipped, so the table stays as it was
+};
+
+// One positional parameter of an address request.
+struct AddressParameter {
+  const char* position;    // the x attribute of the child
+  const std::string* key;  // the key the polling side uses
+  bool required_by_scan;   // whether a scan is refused without it
+};
+
+// The parameters of both address requests: a child with x "2" and text "5" stores "5" under the
+// 485 address key. Model name and model version are not required, so a scan may run without them.
+// The rows only point at the keys, so the table does not depend on when those are built.
+const AddressParameter kAddressParameters[] = {
+    {"1", &kDeviceAccessChannelNumber, true},
+    {"2", &kDeviceAccess485Address, true},
+    {"3", &kDeviceAccessModbusAddress, true},
+    {"4", &kDeviceAccessManufacture, true},
+    {"5", &kDeviceAccessModelName, false},
+    {"6", &kDeviceAccessModelVersion, false},
+};
+
+// The parameter at position `x`, or null when there is none.
+const AddressParameter* FindAddressParameter(const std::string& x) {
+  for (const AddressParameter& parameter : kAddressParameters) {
+    if (x == parameter.position) return &parameter;
+  }
+  return nullptr;
+}
+
 // Fills the address key table from the children of `requestData` by their x attribute; a later
-// child replaces an earlier one.
-void ParseAddressKeys(const Poco::XML::Node* requestData, bool keepEmpty,
+// child replaces an earlier one, unless it is empty and `emptyText` drops it.
+void ParseAddressKeys(const Poco::XML::Node* requestData, EmptyText emptyText,
                       std::map<std::string, std::string>& keys) {
   // The table then stays empty, which the connection query later rejects as a parameter error.
   if (requestData == nullptr) return;
-  // Maps the position number in the request to the key the polling side uses: a child with x "2"
-  // and text "5" stores "5" under the 485 address key.
-  const std::pair<const char*, const std::string*> kKeys[] = {
-      {"1", &kDeviceAccessChannelNumber}, {"2", &kDeviceAccess485Address},
-      {"3", &kDeviceAccessModbusAddress}, {"4", &kDeviceAccessManufacture},
-      {"5", &kDeviceAccessModelName},     {"6", &kDeviceAccessModelVersion},
-  };
   for (const Poco::XML::Node* child = requestData->firstChild(); child != nullptr;
        child = child->nextSibling()) {
     if (child->nodeType() != Poco::XML::Node::ELEMENT_NODE) continue;
     const auto* element = static_cast<const Poco::XML::Element*>(child);
     // A child without the attribute yields an empty text, matches no row and is ignored, like one
     // with an unknown number.
-    const std::string x = element->getAttribute("x");
-    for (const auto& [number, key] : kKeys) {
-      if (x != number) continue;
-      const std::string text = element->innerText();
-      // For two children with x "4", the second one empty, keeping empties overwrites the first
-      // text with "", while dropping them leaves the first in place.
-      if (keepEmpty || !text.empty()) keys[*key] = text;
-      break;
-    }
+    const AddressParameter* parameter = FindAddressParameter(element->getAttribute("x"));
+    if (parameter == nullptr) continue;
+    const std::string text = element->innerText();
+    // For two children with x "4", the second one empty, keeping empties overwrites the first
+    // text with "", while dropping them leaves the first in place.
+    if (text.empty() && emptyText == EmptyText::kDrop) continue;
+    keys[*parameter->key] = text;
   }
 }
 
@@ -65,10 +90,19 @@
   return it == keys.end() ? std::string() : it->second;
 }
 
+// Whether the table has a key for every parameter a scan requires. Only presence is tested, so
+// the table has to be parsed with EmptyText::kDrop for an empty parameter to count as missing.
+bool HasScanParameters(const std::map<std::string, std::string>& keys) {
+  for (const AddressParameter& parameter : kAddressParameters) {
+    if (parameter.required_by_scan && keys.count(*parameter.key) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GetDeviceSerialRequestCommand::ParseRequestData(KeyTable& keys) const {
-  ParseAddressKeys(request_data_, true, keys);
+  ParseAddressKeys(request_data_, EmptyText::kKeep, keys);
 }
 
 std::shared_ptr<SendReplyCommand> GetDeviceSerialRequestCommand::Execute() {
@@ -86,19 +120,15 @@
 }
 
 void GetDeviceConnectionInfoRequestCommand::ParseRequestData(KeyTable& keys) const {
-  // Empty children are dropped so that the count test in Execute catches an empty parameter as
-  // well as a missing one.
-  ParseAddressKeys(request_data_, false, keys);
+  // Empty children are dropped so that HasScanParameters catches an empty parameter as well as a
+  // missing one.
+  ParseAddressKeys(request_data_, EmptyText::kDrop, keys);
 }
 
 std::shared_ptr<SendReplyCommand> GetDeviceConnectionInfoRequestCommand::Execute() {
   KeyTable keys;
   ParseRequestData(keys);
-  // Model name and model version are left out of this check, so a scan may run without them.
-  for (const std::string* key : {&kDeviceAccessManufacture, &kDeviceAccess485Address,
-                                 &kDeviceAccessModbusAddress, &kDeviceAccessChannelNumber}) {
-    if (keys.count(*key) == 0) return CreateErrorReply(kReplyCode400, "Parameter error.");
-  }
+  if (!HasScanParameters(keys)) return CreateErrorReply(kReplyCode400, "Parameter error.");
   VELK_LOG_D(kConnectionInfoTag, "[" + Lookup(keys, kDeviceAccessManufacture) + "]");
   const auto scan = LoggingManager::GetInstance()->ScanDevice(keys);
   std::vector<std::string> texts;
